When the pipeline's state change does not come back within the bound but an error is already on the bus, the preroll result gives that error and says the playbin may be waited for again. Its thread is still busy with the file, so the next wait on it may be just as long. Such a playbin should be marked for renewal, with the bus error still given as the reason. The loss comes from assignments that overwrite one another, so rework how the wait's outcome and its reason are decided. Every other outcome stays as it is.

prerollWithin keeps everything it learns about the wait in one variable, settled. It starts as Done, the answer of pauseWithin may turn it into Failed or TimedOut, an Async answer replaces it with what waitSettled returns, and at the end bus.failed() overwrites it with Failed. The reason and the renew flag are both read from that last value. For the reason this is right, because an error text says more than "not ready in time".

For renew it loses something. If pauseWithin answers NoAnswer, the thread running the state change has not come back, and it goes on with the change and keeps the pipeline while it does. When an error has also reached the bus, the last assignment turns TimedOut into Failed, and renew becomes false. The caller is then told that this playbin may be waited for again, although its state change is still out. An element can plausibly post an error on one thread while another is stuck in a read or a close on the same dead mount.

Take a bound of 5000 ms, a NoAnswer from pauseWithin, and a bus error reading "Could not read from resource". The present lines give that text as why and false as renew. With the new lines why is the same text and renew is true. Now take an Async answer after 1200 ms with the same bound: waitSettled gets about 3800 ms, and if it returns TimedOut with no error on the bus, why is "not ready in time" and renew is true, both now and afterwards.

The smallest cure would be one more condition on renew, but it would leave the overwriting chain that hid the case in the first place. Since the answer of pauseWithin and the state of the bus are two separate facts, I prefer to make that plain. A helper named settle turns the answer, the bus and the deadline into a Settled value, and a second one, whyNotSettled, turns that value into a text. prerollWithin still holds change, so it can ask directly whether the state change came back.

I considered letting TimedOut outrank the bus error instead, which would also set renew. That would replace a useful error text with "not ready in time", and the message a user sees probably comes from why. Adding a fourth value to Settled is no better, because that enum belongs to BusBridge and is what waitSettled returns. Keeping the precedence and reading change separately needs neither.

The order inside settle matters. The Async wait has to run before bus.failed() is read, since an error may arrive during the wait. The remaining time is still clamped to zero, so a state change that uses up the whole bound gives a wait of 0 ms and not a negative one. A Failed answer still counts as Failed when the bus holds no error, and the text then falls back to "refused". Done with a clean bus stays Done, and whyNotSettled returns an empty string, so the checks for streams and for a sound output still run only in that case.

One neighbouring case I leave alone on purpose. When the answer is Async, waitSettled times out and an error lands just before bus.failed() is read, the result is Failed with renew false, as it is today. There the state change has returned and the pipeline has said what is wrong, so there is no state-change thread left to wait for. The comment above renew must change as well, because a preroll that is not ready in time is no longer the only sign of reads that never come back.

A test should pin the pair of NoAnswer and a bus error, checking both that why is the bus text and that renew is true. Beside it belong NoAnswer with a clean bus, which must keep "not ready in time" with renew true, and a plain Failed, which must keep renew false. The first case needs a source that posts an error and then blocks in its state change past a short bound, which a small test element can probably do.

@@ -3,6 +3,8 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "media/gst/bus_bridge.h"
 #include "media/gst/outputs.h"
@@ -16,6 +18,30 @@
   gint audio = 0, video = 0;
   g_object_get(playbin, "n-audio", &audio, "n-video", &video, nullptr);
   return audio + video > 0;
+}
+
+// What the pipeline came to by the deadline, `change` being the answer of its
+// state change. An error on the bus outranks the rest, even one posted while
+// the state change is still out.
+BusBridge::Settled settle(BusBridge& bus, Pipeline::Change change,
+                          std::chrono::steady_clock::time_point deadline) {
+  auto settled = BusBridge::Settled::Done;
+  if (change == Pipeline::Change::Async) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    settled = bus.waitSettled(std::max(left, std::chrono::milliseconds{0}));
+  }
+  if (change == Pipeline::Change::Failed || bus.failed()) return BusBridge::Settled::Failed;
+  if (change == Pipeline::Change::NoAnswer) return BusBridge::Settled::TimedOut;
+  return settled;
+}
+
+// Why the pipeline is not ready; empty when it has settled.
+std::string whyNotSettled(const BusBridge& bus, BusBridge::Settled settled) {
+  if (settled == BusBridge::Settled::Done) return {};
+  if (settled == BusBridge::Settled::TimedOut) return "not ready in time";
+  const std::string error = bus.error();
+  return error.empty() ? "refused" : error;
 }
 
 }  // namespace
@@ -41,27 +67,21 @@
   BusBridge& bus = pipeline.bus();
   bus.arm();
   Pipeline::Change change = pipeline.pauseWithin(bound);
-  auto settled = BusBridge::Settled::Done;
-  if (change == Pipeline::Change::Failed) settled = BusBridge::Settled::Failed;
-  if (change == Pipeline::Change::NoAnswer) settled = BusBridge::Settled::TimedOut;
-  if (change == Pipeline::Change::Async) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    settled = bus.waitSettled(std::max(left, std::chrono::milliseconds{0}));
-  }
-  if (bus.failed()) settled = BusBridge::Settled::Failed;
+  const BusBridge::Settled settled = settle(bus, change, deadline);
 
   Preroll preroll;
-  if (settled == BusBridge::Settled::Failed) preroll.why = bus.error();
-  if (settled == BusBridge::Settled::Failed && preroll.why.empty()) preroll.why = "refused";
-  if (settled == BusBridge::Settled::TimedOut) preroll.why = "not ready in time";
+  preroll.why = whyNotSettled(bus, settled);
   if (preroll.why.empty() && !hasSoundOrPicture(pipeline.playbin()))
     preroll.why = "neither sound nor picture";
   const bool nowhere = preroll.why.empty() && systemOutput && playsNowhere(pipeline.playbin());
   if (nowhere) preroll.why = "no sound output (no sound server, no sound card)";
-  // Not ready in time may mean reads that never come back: that playbin is
-  // not waited for again. The system's output chose its sink once, and the
+  // A state change still out, whatever error the bus holds, or a preroll not
+  // ready in time may mean reads that never come back: that playbin is not
+  // waited for again. The system's output chose its sink once, and the
   // next file looks for a sound server or card afresh, in a new playbin.
-  preroll.renew = settled == BusBridge::Settled::TimedOut || nowhere;
+  const bool stuck =
+      change == Pipeline::Change::NoAnswer || settled == BusBridge::Settled::TimedOut;
+  preroll.renew = stuck || nowhere;
   return preroll;
 }
 
